WaitStateHash gives the same number to wait states that equality tells apart. States that differ only in the pen position of a waiting page, the rows of a menu, the palette or the text settings always collide, although WaitState keeps those values because they decide what is drawn later. The wait kind and the menu cursor are also merged so that different combinations can coincide. Such states should normally hash differently, so that a table of visited waits does not degrade into comparing whole states. Hash numbers may change; equality and digests must stay the same.

WaitStateHash folds the position, the field, the page's offset and waiting flag, the kind with the menu cursor, the label, the switches, one half of each digest and the music. It leaves out page.x and page.y, menu_rows, the four palette entries, both text colours, font_type and the text cursor. Equality on WaitState is defaulted, so it compares all of these. Any two states that differ only there collide every time, not just by bad luck.

This is not incorrect in the strict sense, because equal states still give equal hashes and equality sorts out the rest. The comment above the digests even accepts the sharing for the palette and the text settings. I think that comment extends a good argument to a case it does not fit. Half of a digest is 64 well-mixed bits, so two different screens share it only by a remote chance. The palette and the text settings are not represented by any other folded value, so a difference in them is lost for certain.

These are also the fields where a collision is most plausible. WaitState holds the text colour and the text cursor because later drawing depends on them while the current pixels may not show them. Two paths can therefore reach the same menu with identical screens and different text settings. Each further variant then lengthens the same chain, and every lookup in that chain runs a full comparison, strings and switches included. An exploration that looks up each wait it meets is probably the place where that adds up.

Take two menu waits that are equal except for text_colour, 0 in one and 3 in the other, with a text_back_colour and font_type of 0 in both. Today text_colour reaches no call of Combine, so both hashes are the same number. With the settings folded in, the style word is 0 for the first and 0x30000 for the second. Combine multiplies by an odd constant, adds the value and applies Mix, and each of those steps is reversible on 64 bits. The two seeds therefore differ after that step and stay different through the identical music that follows.

The page shows the same problem. With waiting set and an offset of 12, the present expression gives 12 * 4 + 1 = 49 whether the pen stands at (4, 10) or (4, 20). In the new form the offset is folded alone, and the pen becomes 0x0004000A in one case and 0x00040014 in the other, packed beside the waiting flag. The coordinates are std::int16_t, so I convert them to std::uint16_t before shifting; otherwise the sign extension of a negative y would overwrite the bits of x.

The kind and the cursor have a smaller flaw of their own. They are folded as kind * 64 + menu_cursor, so Menu, which is 1, with cursor 64 gives 128, and ErrorScreen, which is 2, with cursor 0 also gives 128. A menu that long is unlikely, and other fields would usually differ as well, but the factor is an unstated limit on the cursor. Folding the kind separately and packing the rows and the cursor as two 32-bit halves removes the limit and brings menu_rows in at the same time.

Packing needs 64 bits to survive, and Combine currently takes and returns std::size_t. Where that type has 32 bits, the upper half of a packed value would be dropped before mixing, and the digest half is already cut that way. I make Combine work on std::uint64_t throughout and convert to std::size_t once, in the final return. Where std::size_t has 64 bits, Combine computes what it computes now.

I considered adding the missing fields to the existing sums with more multipliers, but that repeats the weakness of the factor 64. Folding every small field with its own Combine call would also work, at the price of more mixing than bytes and 16-bit numbers need. Packing them at fixed places loses nothing and keeps the extra work to a few calls. I keep using only half of each digest, since the second half would add nothing useful to a table lookup.

Two comments become false and have to follow: the one at the top that says only part of the value is folded, and the one that lists the palette and the text settings as sharing a hash. The hash numbers themselves change, so a container that is iterated could give its elements in another order. I expect the hash to be used only for lookup, but that is worth checking.

A test should start from one WaitState, change page.x, page.y, menu_rows, one palette entry or one text setting at a time, and expect a different hash from the base on a 64-bit build. It should also check that an equal copy hashes equally, and that Menu with cursor 64 and ErrorScreen with cursor 0 now differ. A negative pen coordinate belongs among the cases because of the sign conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns a wait of the interpreter into a value that can be compared and looked up. StateAtWait
  * copies the run's fields and reduces both sets of pixels to digests through DigestOf.
- * WaitStateHash then folds part of that value into one number for a hash table, while equality
- * still compares every field.
+ * WaitStateHash then folds every field of that value into one number for a hash table, each
+ * digest by one of its two halves, while equality still compares every field whole.
  */
 #include "author/replay_state.h"
 
@@ -23,8 +23,33 @@
 
 // The seed is multiplied before the value is added, so the order in which fields are folded in
 // matters.
-std::size_t Combine(std::size_t seed, std::size_t value) {
-  return std::size_t(Mix(std::uint64_t(seed) * 0x9E3779B97F4A7C15ull + value));
+std::uint64_t Combine(std::uint64_t seed, std::uint64_t value) {
+  return Mix(seed * 0x9E3779B97F4A7C15ull + value);
+}
+
+// Two numbers side by side in one, so that different pairs always give different values.
+std::uint64_t Pack(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t(high) << 32) | low;
+}
+
+// Where a page stands: its offset, then whether it waits together with its pen. The pen's
+// coordinates lose their sign first, or a negative y would run over x.
+std::uint64_t CombinePage(std::uint64_t seed, const scenario::MessagePlace& page) {
+  const std::uint32_t pen =
+      (std::uint32_t(std::uint16_t(page.x)) << 16) | std::uint16_t(page.y);
+  seed = Combine(seed, page.offset);
+  return Combine(seed, Pack(page.waiting ? 1 : 0, pen));
+}
+
+// What later drawing depends on and the pixels need not show: the palette and the text settings.
+// Two waits can have the same screen and differ only here.
+std::uint64_t CombineDrawing(std::uint64_t seed, const WaitState& state) {
+  const std::uint32_t style = (std::uint32_t(state.text_colour) << 16) |
+                              (std::uint32_t(state.text_back_colour) << 8) | state.font_type;
+  const std::uint32_t cursor = (std::uint32_t(state.text_x) << 8) | state.text_y;
+  seed = Combine(seed, Pack(state.palette[0], state.palette[1]));
+  seed = Combine(seed, Pack(state.palette[2], state.palette[3]));
+  return Combine(seed, Pack(style, cursor));
 }
 
 }  // namespace
@@ -77,17 +102,21 @@
 
 std::size_t WaitStateHash::operator()(const WaitState& state) const {
   const std::hash<std::string_view> text;
-  std::size_t seed = Combine(state.position, text(state.field));
-  seed = Combine(seed, state.page.offset * 4 + state.page.waiting);
-  seed = Combine(seed, std::size_t(state.kind) * 64 + std::size_t(state.menu_cursor));
+  // 64 bits until the end, also where std::size_t is narrower: packed values need them all.
+  std::uint64_t seed = Combine(state.position, text(state.field));
+  seed = CombinePage(seed, state.page);
+  // The kind goes in alone, so no cursor, however far down, can pass for another kind.
+  seed = Combine(seed, std::uint64_t(state.kind));
+  seed = Combine(seed, Pack(std::uint32_t(state.menu_rows), std::uint32_t(state.menu_cursor)));
   seed = Combine(seed, text(state.label));
   seed = Combine(
       seed, text({reinterpret_cast<const char*>(state.switches.data()), state.switches.size()}));
-  // Half of each digest is enough here: states that differ only in the other half, the palette or
-  // the text settings share a hash, and equality separates them.
+  // Half of each digest is enough here: different screens share 64 mixed bits only by a remote
+  // chance, and equality then separates them by the other half.
   seed = Combine(seed, state.back_buffer.a);
   seed = Combine(seed, state.shown.a);
-  return Combine(seed, text(state.music));
+  seed = CombineDrawing(seed, state);
+  return std::size_t(Combine(seed, text(state.music)));
 }
 
 }  // namespace kiv::author
